The memory test child only ever tries one paste: 10 * 1024 * 1024 characters, once, into a fresh window. It therefore cannot show how Edit1 behaves at smaller sizes, or when a second large paste follows the first under the same address-space limit. Let whoever runs it give the paste lengths on the command line, made in order in one window, with the pasted, selected and computed lines printed for each. Without arguments, it must print what it prints today. An argument that is not a positive length should end the run with exit code 1 before the window opens.

The child builds its clipboard text from the constant `PasteLength`, which is 10 * 1024 * 1024, or 10485760. It pastes that text with Ctrl+V, selects everything, types "5" over the selection and clicks `Button1`. This happens once, and nothing between `CreateApplication` and the window's creation reads the command line. Changing the size means rebuilding, and repeating the sequence in the same process is not possible at all.

Both limitations matter because this program exists to be run under an address-space limit. A single large paste answers one question, whether the window survives the first one. A line edit probably keeps undo information about text that was typed over, so a second paste in the same window starts from a different memory state than the first. Smaller lengths also matter, since they help find the size at which the behaviour changes.

I take the lengths as plain arguments, one per paste, and put the existing sequence in a loop over them. A named option would add parsing for a program with only one thing to configure, and a separate repeat count could not express a small paste after a large one. A list of lengths covers both uses: `10485760 10485760` repeats the big paste, and `1000 10485760` mixes sizes. The form is created once, before the loop, so everything it accumulates carries over from one paste to the next.

The default has to stay exactly as it is, because `edit_field_test` runs this program and probably compares the printed lines. With no arguments, `PasteLengths` returns a list holding only `DefaultPasteLength`, so the loop runs once with the same 10485759 zeros followed by a "5", and prints the same pasted, selected and computed lines. I deliberately add no line announcing the length, because it would appear in the default output too. The arguments are handled in order, so the position of each pasted line already says which paste it belongs to.

For the arguments `1 3`, the present code ignores both and pastes 10485760 characters once. With the loop, the first clipboard text is "5" and the second is "005", and the last three step lines appear twice. The second paste goes into whatever the first round left in `Edit1`, probably the single "5" typed over the selection. The typed line still appears once, because that step stays ahead of the loop.

Invalid input needs a clear outcome. `toInt` returns 0 for text that is not a number or does not fit an `int`, so the single test `length < 1` rejects `abc`, `0`, `-4` and an oversized number alike. `PasteLengths` then returns an empty list, and `main` returns 1 before the form exists. That differs from the existing 2 for a window that never becomes active, so a caller can tell the two apart. Validating the whole list first also means that `1000 abc` does not paste anything before failing. I read the arguments from the application object after it is constructed, so options that Qt itself consumes, such as the platform choice, are not mistaken for lengths.

One detail appears only with repetition. The code already clears `clip` before pasting so that the local string does not keep a reference to the text, but the clipboard still holds it. In a second round the new text would be built while the old one was still there, which would raise the peak for a reason unrelated to the window. I therefore clear the clipboard at the end of each round, after the computed line is printed, so the default run's step lines come before it.

A test of this should pin down that a run without arguments prints the same lines as before, that two lengths give one typed line and two sets of the other three, and that `0` and `abc` each give exit code 1 with no step lines. What the window does with a second big paste under the limit still has to be checked by running it, since the child only reports what it observes.

@@ -1,5 +1,8 @@
-// The real window given a ten-megabyte paste into Edit1, for edit_field_test
-// to run under an address-space limit. Prints one line per step, and every
+// The real window given large pastes into Edit1, for edit_field_test to run
+// under an address-space limit. Each argument is the length in characters of
+// one paste, in order; without arguments there is a single ten-megabyte one.
+// An argument that is not a positive length ends the run with exit code 1.
+// Prints one line per step, the last three again for each paste, and every
 // error box as "box|<text>" instead of showing it:
 //   typed|<Edit1>|<Edit2 shown or hidden>|<Edit2>
 //   pasted|<Edit1, or its length>|<Edit2 shown or hidden>
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QTest>
 
 #include "ui/frame/application_object.h"
@@ -19,7 +23,19 @@
 
 namespace {
 
-constexpr qsizetype PasteLength = 10 * 1024 * 1024;
+constexpr qsizetype DefaultPasteLength = 10 * 1024 * 1024;
+
+// The lengths of the pastes to make, in order; empty if an argument is not a
+// positive length.
+QList<qsizetype> PasteLengths(const QStringList& arguments) {
+    QList<qsizetype> lengths;
+    for (const QString& argument : arguments) {
+        const int length = argument.toInt();  // 0 if it is not a number
+        if (length < 1) return {};
+        lengths.append(length);
+    }
+    return lengths.isEmpty() ? QList<qsizetype>{DefaultPasteLength} : lengths;
+}
 
 void Print(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
@@ -39,6 +55,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication* application = CreateApplication(argc, argv);
+    const QList<qsizetype> lengths = PasteLengths(application->arguments().mid(1));
+    if (lengths.isEmpty()) return 1;
     SetErrorBoxPresenter([](const QString&, const QString& text) { Print(QStringLiteral("box|") + text); });
     auto* form = new TForm1;
     form->show();
@@ -48,20 +66,23 @@
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     Print(QStringLiteral("typed|%1|%2|%3").arg(form->Edit1->text(), Shown(form->Edit2), form->Edit2->text()));
 
-    QString clip(PasteLength - 1, u'0');
-    clip.append(u'5');
-    QGuiApplication::clipboard()->setText(clip);
-    clip.clear();
-    form->Edit1->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(form->Edit1, Qt::Key_V, Qt::ControlModifier);
-    Print(QStringLiteral("pasted|%1|%2").arg(Brief(form->Edit1->text()), Shown(form->Edit2)));
+    for (const qsizetype length : lengths) {
+        QString clip(length - 1, u'0');
+        clip.append(u'5');
+        QGuiApplication::clipboard()->setText(clip);
+        clip.clear();
+        form->Edit1->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(form->Edit1, Qt::Key_V, Qt::ControlModifier);
+        Print(QStringLiteral("pasted|%1|%2").arg(Brief(form->Edit1->text()), Shown(form->Edit2)));
 
-    QTest::keyClick(form->Edit1, Qt::Key_A, Qt::ControlModifier);
-    Print(QStringLiteral("selected|%1").arg(form->Edit1->selectedText().size()));
+        QTest::keyClick(form->Edit1, Qt::Key_A, Qt::ControlModifier);
+        Print(QStringLiteral("selected|%1").arg(form->Edit1->selectedText().size()));
 
-    QTest::keyClicks(form->Edit1, QStringLiteral("5"));
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
-    Print(QStringLiteral("computed|%1|%2").arg(Brief(form->Edit1->text()), form->Edit2->text()));
+        QTest::keyClicks(form->Edit1, QStringLiteral("5"));
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        Print(QStringLiteral("computed|%1|%2").arg(Brief(form->Edit1->text()), form->Edit2->text()));
+        QGuiApplication::clipboard()->clear();  // not held while the next text is built
+    }
 
     delete form;
     delete application;
